The test that narrows the terminal during indexing never looks at the document count in the redrawn box, so a count that stalls, jumps back or shows a wrong total after the resize goes unnoticed. It should verify that the count continues to the last document, and that the cursor is shown again at the end.

ANarrowedWindowGetsTheBoxRedrawnWithinItsWidth indexes 3000 pages, narrows the window to 40 columns and takes as `after` everything from the first `\x1b[J` following the resize up to `\x1b[?25h`. The lines of `after` then feed `boxLines`, stripped of their escape sequences. Nothing in this step reads the numbers the box displays, although a resize in the middle of a run is a likely moment for the progress state to be lost.

The end of `after` also has a quiet weakness. If `\x1b[?25h` never comes, `find` returns `npos`, and `npos - redraw` is such a large length that `substr` simply runs to the end of the output. The test would then examine the wrong stretch of text and not say that the cursor stayed hidden. I therefore keep the position in `cursorShown` and assert that it was found before using it.

For the count, I match `Document N of M` within `after`. Each total must equal the number of pages, the document number must not fall, and the last one must be the last page. If the box froze after the redraw and its last text was `Document 1500 of 3000`, the present lines would extract that text and never compare the number; the new lines fail because `lastDocument` is 1500 and `kPages` is 3000. If the count runs through to `Document 3000 of 3000`, the new checks hold. Should no count appear at all, `lastDocument` stays 0 and the test fails as well, so no separate frame counter is needed. The page count becomes the constant `kPages`, because the setup and the checks must agree on it.

I leave the bar's percentage out here, since how the bar is laid out in 40 columns would still have to be checked. The count takes 21 columns at its longest, so it probably fits on one line of the narrow box. I compare with `EXPECT_GE`, not a strict increase, because a redraw may repeat the current document. I also do not demand that every document number appears, since the display may skip some while it handles the resize.

@@ -62,8 +62,9 @@
 
 TEST(ZvvProgress, ANarrowedWindowGetsTheBoxRedrawnWithinItsWidth) {
   constexpr int kNarrow = 40;
+  constexpr int kPages = 3000;
   TempApp app;
-  AddPages(app, 3000);
+  AddPages(app, kPages);
   TerminalSession zvv({"--install-dir", app.Root().string(), "index"}, {100, 30});
   StartIndexing(zvv);
   const std::size_t resized = zvv.Output().size();
@@ -74,8 +75,22 @@
 
   const std::string output = zvv.Output();
   const std::size_t redraw = output.find("\x1b[J", resized);
+  const std::size_t cursorShown = output.find("\x1b[?25h", redraw);
+  ASSERT_NE(cursorShown, std::string::npos) << "the cursor stays hidden";
   // The box's lines from the redraw on, until the end shows the cursor again.
-  const std::string after = output.substr(redraw, output.find("\x1b[?25h", redraw) - redraw);
+  const std::string after = output.substr(redraw, cursorShown - redraw);
+
+  // The count goes on in the narrowed window, through to the last document.
+  static const std::regex kCount(R"(Document (\d+) of (\d+))");
+  int lastDocument = 0;
+  for (std::sregex_iterator it(after.begin(), after.end(), kCount), end; it != end; ++it) {
+    const int document = std::stoi((*it)[1]);
+    ASSERT_EQ(std::stoi((*it)[2]), kPages);
+    EXPECT_GE(document, lastDocument);
+    lastDocument = document;
+  }
+  EXPECT_EQ(lastDocument, kPages);
+
   int boxLines = 0;
   for (std::string line : Lines(after)) {
     line = WithoutEscapes(line);
